The tests for faulty system readings leave too much unsaid about how a reading fails. For `VmSize` they cover only a status text that has no Vm lines, not one whose value is unreadable, and a wrong message is not shown when the check fails. An exception of another standard type escapes the `/proc/meminfo` and `VmSize` tests, and the test for unreadable kernel releases would accept a `Failure` without any text. Cover missing and malformed `VmSize` values, require a message for kernel releases, and make each of these tests report what actually went wrong. Users see these messages, so they matter.

The contract behind these tests is that a platform operation which cannot do its work throws `Failure` with a message a user can read. Three tests in this class check that contract, and each does it differently. The `/proc/meminfo` test catches `Failure` and checks that the message names the file and the field. The `VmSize` test does the same for one input, using bare `QVERIFY`. The kernel release test only checks the exception type.

The bare `QVERIFY` calls are the first weakness. If the message lost the text `VmSize`, the test would report only that `message.contains(QLatin1String("VmSize"))` returned false. The message itself, which is the thing under test, would not appear in the output. The `/proc/meminfo` test is better because it uses `QVERIFY2` and prints the message, but when the field name is absent it shows only the expression `message.contains(named)`, not the name that was expected.

The second weakness is coverage. The only faulty status text is `"Name:\tkthreadd\nState:\tS (sleeping)\n"`, which has no Vm lines at all. The header promises a `Failure` when `VmSize` is missing or unreadable, and nothing in that test exercises the unreadable half. A value such as `12 MB` or one that overflows when converted to bytes could therefore start to be accepted, and the `VmSize` test would still pass.

The third weakness is the catch clause. Both try blocks catch only `Failure`. If a parser let a `std::out_of_range` from a number conversion through, the exception would leave the test function, and the outcome would depend on how Qt Test treats an escaping exception. That is exactly the kind of regression these tests should describe plainly, because a parser that leaks a library exception has broken the contract.

I want one place that judges how a reading fails, so I plan a small function template in the anonymous namespace, `failureFault`. It runs the reading and returns an empty `QString` when a `Failure` arrives with a message that contains all the expected names. Otherwise it returns a sentence describing the problem: the text was accepted, the exception was of another type, the message was empty, or a given name was absent. Each test then needs a single `QVERIFY2` on that result. Returning text rather than calling `QVERIFY2` inside the helper matters, because the Qt Test macros normally return only from the function they stand in, so the calling test would carry on.

The alternative is to extend each try block with its own second catch clause and more `QVERIFY2` calls. That would repeat the same logic three times, and the copies could drift apart as they already have. `QVERIFY_THROWS_EXCEPTION` does not help either, since it checks the type but does not give the test the message to examine. The helper catches `Failure` before `std::exception`, which is necessary because `Failure` derives from `std::runtime_error`. Catching `std::exception` by name is also the reason to include `<exception>` directly.

For `VmSize` I split the faulty inputs out of `vmSize` into a data-driven test, so that a bad row is identified by its name and the other rows still run. The kernel thread text stays as the first row. The others begin with a readable `VmPeak` line of 3221300 kB, so a parser that took the neighbouring field would be caught. They cover a missing `VmSize`, a word, a negative number, an unknown unit, an empty value and 18446744073709551615 kB. That last number is 2^64−1, so it fits in 64 bits as kilobytes but not once it is multiplied by 1024.

Take `VmSize:\t 12 MB` as an example. Today no check in the `VmSize` test touches it. With the new rows, a parser that returned a number would make the test fail with "the faulty text was accepted", and one that threw a `Failure` with the message "bad unit" would fail with "the message does not name /proc/self/status: bad unit". The second result tells a maintainer at once what the user would have read.

The kernel release `6` shows the other gap. At present any `Failure` satisfies the test, even one constructed from an empty string. The helper would turn that case into "the failure has no message". I deliberately pass no expected names there, because the header promises only that `Failure` is thrown and does not say what the text contains. Requiring the release string in the message would be a guess about the wording.

One assumption deserves a check: the messages for an unreadable `VmSize` must name both the file and the field. The missing case already does, and the `/proc/meminfo` parser promises it for both kinds of fault, so the two parsers probably share their field reading. The successful reading of 3 GiB remains in `vmSize` as it is, and the `/proc/meminfo` test still requires the file name and the field name for each row, so no existing requirement becomes weaker.

@@ -10,6 +10,7 @@
 #include "platform/sys/linux/ostatni_api_linux.h"
 #include "platform/sys/linux/pamet_linux.h"
 
+#include <exception>
 #include <sstream>
 
 // Registers the vector of pointer devices with Qt's meta-type system so that QTest data columns in
@@ -66,6 +67,26 @@
         }
     }
     return out;
+}
+
+// Runs a reading of faulty text and tells what is wrong with the way it fails. The result is empty
+// when the reading throws a Failure whose message is not empty and contains all the given names.
+template <typename Reading>
+QString failureFault(Reading reading, const QStringList& names)
+{
+    try {
+        reading();
+    } catch (const Failure& failure) {
+        const QString message = QString::fromUtf8(failure.what());
+        if (message.isEmpty()) return QStringLiteral("the failure has no message");
+        for (const QString& name : names) {
+            if (!message.contains(name)) return QStringLiteral("the message does not name %1: %2").arg(name, message);
+        }
+        return QString();
+    } catch (const std::exception& other) {
+        return QStringLiteral("an exception other than Failure: %1").arg(QString::fromUtf8(other.what()));
+    }
+    return QStringLiteral("the faulty text was accepted");
 }
 
 } // namespace
@@ -115,16 +136,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, named);
-        try {
-            pamet::linuxsys::parseMeminfo(text.toStdString());
-            // Reached only if parsing returned normally. Every row describes faulty input, so
-            // returning at all is a test failure.
-            QFAIL("a faulty /proc/meminfo was accepted");
-        } catch (const Failure& failure) {
-            const QString message = QString::fromUtf8(failure.what());
-            QVERIFY2(message.contains(QLatin1String("/proc/meminfo")), qPrintable(message));
-            QVERIFY2(message.contains(named), qPrintable(message));
-        }
+        const QString fault =
+            failureFault([&] { pamet::linuxsys::parseMeminfo(text.toStdString()); }, {"/proc/meminfo", named});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The look-alike field comes first and the real one last. A parser that matched on the prefix
@@ -140,16 +154,31 @@
     {
         // VmSize 3145728 kB × 1024 = 3 GiB.
         QCOMPARE(pamet::linuxsys::parseVmSize(selfStatus), 3 * GiB);
-        try {
-            // This status text has no Vm lines at all, as for a kernel thread. The parser is
-            // expected to throw and to name both the file and the missing field.
-            pamet::linuxsys::parseVmSize("Name:\tkthreadd\nState:\tS (sleeping)\n");
-            QFAIL("a status without VmSize was accepted");
-        } catch (const Failure& failure) {
-            const QString message = QString::fromUtf8(failure.what());
-            QVERIFY(message.contains(QLatin1String("/proc/self/status")));
-            QVERIFY(message.contains(QLatin1String("VmSize")));
-        }
+    }
+
+    // Each row gives a status text whose VmSize is missing or unreadable. The failure message must
+    // name both the file and the field.
+    void vmSizeFaultsAreClearFailures_data()
+    {
+        QTest::addColumn<QString>("text");
+        // A readable neighbour, which must not be taken for VmSize.
+        const QString vmPeak = "VmPeak:\t 3221300 kB\n";
+        // A kernel thread has no Vm lines at all.
+        QTest::newRow("no Vm lines") << "Name:\tkthreadd\nState:\tS (sleeping)\n";
+        QTest::newRow("no VmSize") << vmPeak;
+        QTest::newRow("not a number") << vmPeak + "VmSize:\t lots kB\n";
+        QTest::newRow("negative") << vmPeak + "VmSize:\t -5 kB\n";
+        QTest::newRow("unknown unit") << vmPeak + "VmSize:\t 12 MB\n";
+        QTest::newRow("no value") << vmPeak + "VmSize:\n";
+        // 2^64−1 kB fits in 64 bits, but the same size in bytes does not.
+        QTest::newRow("overflows 64 bits") << vmPeak + "VmSize:\t 18446744073709551615 kB\n";
+    }
+    void vmSizeFaultsAreClearFailures()
+    {
+        QFETCH(QString, text);
+        const QString fault =
+            failureFault([&] { pamet::linuxsys::parseVmSize(text.toStdString()); }, {"/proc/self/status", "VmSize"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void composedStatus_data()
@@ -251,7 +280,10 @@
     void unreadableKernelRelease()
     {
         QFETCH(QString, release);
-        QVERIFY_THROWS_EXCEPTION(Failure, ostatni_API::linuxsys::parseKernelRelease(release.toStdString()));
+        // No particular wording is required here, only a Failure that has a message.
+        const QString fault =
+            failureFault([&] { ostatni_API::linuxsys::parseKernelRelease(release.toStdString()); }, QStringList());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Mode 1 is expected whenever the kernel command line asks for single-user, rescue or
